The login dialog's tests check the host name offered in a fresh dialog, but not what a later opening offers. They should pin down that an accepted nickname is offered next time, and that one typed before the dialog is closed is not. The failed-save test promises in its name that the nickname holds, yet never checks it, so losing the name there would go unnoticed.

The opening test expects "HERE" in the box, which is the host name, because nothing has been accepted yet. That is only half of what the box may offer: Login::Form_Load is documented to return the last nickname, or the host name. If it always returned the host name, the check for "HERE" would still pass, and a user would have to type the nickname again at each start. The typing test goes as far as common.ownNickname and does not open the dialog a second time.

The failed-save test has a different gap. Its name says that the nickname holds, but it only checks the message "NIMB-Chat: The disk is full." and the Accepted result. Suppose CmdOK_Click returned its sentence before it assigned the nickname. The message would still be told, the dialog would still be accepted, and common.ownNickname would stay empty without any complaint from the test.

For the second opening I can call open() twice in one test, since it builds the dialog anew over the same Login and the same store. I could write a nickname straight into the store instead, but then the test would have to know the section and key under which it is kept. Going through the dialog leaves that detail to Login. The same Common also serves both openings, so the box text alone would not prove that the name was saved. I therefore also expect store.saves to be 1 after the accepted name, and prompts.told to be empty. I am assuming that saves counts each call to save(), which its use as a counter suggests, and that the store shows saved values to read(), as the SettingsStore interface requires.

With "Front desk" typed and Return pressed, the next dialog should offer "Front desk". With the same text typed and the dialog closed, the next one should offer "HERE" again and store.saves should still be 0. The two cases belong together: the first catches a nickname that is forgotten, and the second catches one that is kept although the user never confirmed it.

In the failed-save test I type "Front desk" before OK is clicked and expect exactly that in common.ownNickname afterwards. At present that test accepts the offered "HERE", and checking for that value would be weaker, because a fallback to the host name would give the same result. With a typed name, both an empty nickname and a fallback to "HERE" make the test fail. The checks on the message and the result stay as they are, since neither depends on which name is in the box. I leave out what the dialog offers after a failed save, because the documentation only promises that the nickname holds for this session.

@@ -56,6 +56,30 @@
     EXPECT_EQ(box().text(), QStringLiteral("HERE"));
 }
 
+TEST_F(FrmLogin, OffersTheAcceptedNicknameNextTime)
+{
+    open();
+    QTest::keyClicks(&box(), QStringLiteral("Front desk"));
+    QTest::keyClick(&box(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_THAT(prompts.told, testing::IsEmpty());
+    // The second dialog is built over the same login and store, so it finds what the first one left.
+    open();
+    EXPECT_EQ(box().text(), QStringLiteral("Front desk"));
+}
+
+TEST_F(FrmLogin, ANicknameThatWasNotAcceptedIsNotOfferedNextTime)
+{
+    open();
+    QTest::keyClicks(&box(), QStringLiteral("Front desk"));
+    dialog->close();
+    // Closing drops what was typed, so the host name is offered again.
+    open();
+    EXPECT_EQ(box().text(), QStringLiteral("HERE"));
+    EXPECT_EQ(store.saves, 0);
+}
+
 TEST_F(FrmLogin, TypingReplacesTheOfferAndEnterAccepts)
 {
     open();
@@ -108,12 +132,16 @@
 TEST_F(FrmLogin, AFailedSaveIsToldAndTheNicknameHolds)
 {
     open();
+    // A typed name differs from the host name, so a fallback to the latter would be noticed.
+    QTest::keyClicks(&box(), QStringLiteral("Front desk"));
     store.failure = QStringLiteral("The disk is full.");
     QTest::mouseClick(&ok(), Qt::LeftButton);
     // The told text is the window title followed by the store's failure, and the dialog is still
     // accepted after the message.
     EXPECT_THAT(prompts.told, testing::ElementsAre("NIMB-Chat: The disk is full."));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The nickname is taken for this session although it could not be saved.
+    EXPECT_EQ(common.ownNickname, QStringLiteral("Front desk"));
 }
 
 } // namespace
